The main service's wait for the lifecycle's normal mode can only be tuned in part. `__NORMAL_MODE_WAIT_LIMIT_SEC` must be a finite number: `None` fails in the conversion, and infinity does not reliably mean an endless wait. A start held in a debugger or on a very slow host therefore cannot switch the last resort off. The pause between two looks at the lifecycle is fixed at 20 ms.

Please let `None` or infinity mean that there is no last resort, and make the pause settable through a class constant `__NORMAL_MODE_WAIT_STEP_MS`, with at least 1 ms always used. The defaults stay at 60 seconds and 20 ms.

The wait reads `_SvcMain__NORMAL_MODE_WAIT_LIMIT_SEC` once, casts it to `double`, converts it to the steady clock's duration and adds it to the current time. Each round then pauses through `PauseForLcChangeMS` with `kWaitStepMS` and, if the coordinated shutdown is not enabled, compares the clock with that deadline. When the deadline has passed, it reports `VFE_00992` and returns `None`. The limit is thus already a class constant that a subclass can replace, while the step is a compile-time 20.

The gap is in the values that the limit accepts. With `None`, `cast<double>()` throws, so the notification fails before the first round. With `float("inf")`, the `duration_cast` converts an infinite floating-point value to an integer count, which is undefined in C++. On common 64-bit hardware the result is probably a large negative number, which would put the deadline in the past and trigger the report after the first pause. That is the opposite of what someone who writes infinity expects.

Waiting without a last resort is reasonable here because the limit is not the only way out. The comment above the deadline lists the others: normal mode itself, a coordinated shutdown, a lifecycle that is no longer operable, and a main task that is no longer running. Switching the limit off therefore removes only the final safety net, and it does so only for a class that asks for it. An endless wait also makes the step more relevant, since waking every 20 ms may be more often than a long hold needs.

I put both bounds into a small struct, `NormalModeWait`, that is built once at the start of the wait. Its deadline starts as `time_point::max()`, and the comparison `now() > deadline` can never be true for that value, so the loop needs no separate flag for the unlimited case. An `std::optional` deadline would also work, but it would add a state that the clock's maximum already expresses. For a finite limit I use `zeqkit::Deadline` from the lock header, which takes nanoseconds and already caps a bound that lies beyond the end of the clock.

The conversion to nanoseconds needs a guard of its own, because casting an oversized `double` to `long long` is undefined as well. Only a value below 9.0e18 ns, roughly 285 years, is converted; infinity and anything larger leave the deadline at the maximum. A NaN fails the same comparison and so also means no limit, which is at least well defined. Negative limits are raised to zero. A negative limit gives a deadline in the past today, so in practice it still expires at the first check after a pause.

For the default of 60.0, the product is 60,000,000,000 ns and the deadline is 60 seconds ahead, as it is now. A limit of 0.0 still gives a deadline equal to the start time, so the check after the first pause reports. With `None`, the present code throws, while the new code keeps pausing until one of the other exits applies. A step of 250 passes 250 to `PauseForLcChangeMS`, and a step of 0 becomes 1, so a careless value cannot turn the loop into a busy one.

A longer step has a cost that the comment on the constants should make clear: it is the longest time between two looks. A lifecycle change still ends a pause early through the mark, but the last resort is only checked after a pause and can be overrun by about one step. The step is cast to `int`, so it has to be a whole number. The opening comment calls the wait bounded without qualification, which stops being true, so it needs correcting too.

Tests should use a subclass that replaces the two constants under their mangled names. With `None` and with infinity, the wait should outlast several steps without `VFE_00992` and end once normal mode arrives or a coordinated shutdown is enabled. A small finite limit should still report and return `None`. A stand-in for `PauseForLcChangeMS` can confirm that it receives 20 by default, 250 when that is set, and 1 for a step of 0.

@@ -1,5 +1,6 @@
 // The main service _SvcMain: the runnable of the framework main task. At its
-// ready-to-run step it waits (bounded) until the lifecycle runs normally and
+// ready-to-run step it waits (bounded, unless the class constant of the last
+// resort turns that off) until the lifecycle runs normally and
 // starts the other framework services; in every cycle it processes the
 // foreign fatal errors it collected, lets the lifecycle monitor walk its task
 // records and warns about missing life signs; when the coordinated shutdown
@@ -76,10 +77,30 @@
 // Leaf: the stored lists of foreign fatal errors (see above).
 PyMutex g_storeLock{};
 
-// The last resort of the wait for the lifecycle's normal mode, in seconds:
-// the class constant __NORMAL_MODE_WAIT_LIMIT_SEC, read once per wait.
+// The defaults of the wait for the lifecycle's normal mode, each the value of
+// a class constant that is read once per wait: the last resort in seconds
+// (__NORMAL_MODE_WAIT_LIMIT_SEC; None or infinity: no last resort) and the
+// longest pause between two looks at the lifecycle in milliseconds
+// (__NORMAL_MODE_WAIT_STEP_MS; less than 1 counts as 1).
 constexpr double kNormalModeLimitSec = 60.0;
 constexpr int kWaitStepMS = 20;
+
+// The bounds of one such wait, as the class constants state them at its start.
+struct NormalModeWait {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();  // max: none
+    int stepMS = kWaitStepMS;
+
+    explicit NormalModeWait(py::handle self) {
+        const py::object limit = self.attr("_SvcMain__NORMAL_MODE_WAIT_LIMIT_SEC");
+        if (!limit.is_none()) {
+            // A limit beyond what the clock counts (infinity) is no limit.
+            const double ns = limit.cast<double>() * 1e9;
+            if (ns < 9.0e18) deadline = zeqkit::Deadline(static_cast<long long>(std::max(ns, 0.0)));
+        }
+        stepMS = std::max(1, self.attr("_SvcMain__NORMAL_MODE_WAIT_STEP_MS").cast<int>());
+    }
+    bool IsOver() const { return std::chrono::steady_clock::now() > deadline; }
+};
 
 void Report(const char* code) { refs->report.Fatal(code); }
 
@@ -394,11 +415,8 @@
     if (MonIdle(mon)) ActivateByMR(self, mon);
     // The wait for normal mode ends with it, with a coordinated shutdown,
     // with a lifecycle that is no longer operable, with the main task no
-    // longer running, and at the latest after the last resort.
-    const double limitSec = self.attr("_SvcMain__NORMAL_MODE_WAIT_LIMIT_SEC").cast<double>();
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(limitSec));
+    // longer running, and at the latest after the last resort (if any).
+    const NormalModeWait bounds(self);
     for (;;) {
         // The mark comes before the look at the mode: a change meanwhile
         // ends the step at once.
@@ -409,9 +427,9 @@
             return py::bool_(false);
         // A step ends early on a lifecycle change (the proxy's mode, a
         // coordinated shutdown enabled).
-        refs->taskTools.attr(ZEQ_NAME("PauseForLcChangeMS"))(kWaitStepMS, py::arg("mark_") = mark);
+        refs->taskTools.attr(ZEQ_NAME("PauseForLcChangeMS"))(bounds.stepMS, py::arg("mark_") = mark);
         if (MonEnabled(mon)) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (bounds.IsOver()) {
             Report("VFE_00992");
             return py::none();
         }
@@ -512,6 +530,7 @@
     refs->bDM = b.Mangle("__bDM");
     b.Slots({refs->p.c_str(), refs->s.c_str(), refs->bM.c_str(), refs->mi.c_str(), refs->bDM.c_str()});
     b.Attr("__NORMAL_MODE_WAIT_LIMIT_SEC", kNormalModeLimitSec);
+    b.Attr("__NORMAL_MODE_WAIT_STEP_MS", kWaitStepMS);
     const py::object none = py::none();
 
     b.Method("__init__", &Construct, py::arg("self"), py::arg("lcMon_"));
